LaserObstacle leaves parts of an old beam on screen. When a bouncing beam takes fewer bounces than before, the contact effects of the segments it no longer has stay lit where they were. A straight beam uses one contact effect, and any further ones stay lit too. A beam that loses a marker it needs stays drawn although it no longer hurts anyone.

What is shown should match the current frame's trace, so players can trust it. A bouncing beam's segment that ends in open air should keep its effect hidden, not flick it on and off each frame. A straight beam should still mark its end point.

The line and the contact effects are two halves of one picture, but only the line is kept in step with the trace. UpdateLinePoint resizes line->points to pos + 1, so a beam that had four points last frame drops to two as soon as segment 1 is placed. The effects get no such treatment: the same function moves and activates the effect at index pos - 1 and touches no other entry of contactFXList.

The only place that hides an effect today is the branch of the bouncing loop where the ray hits nothing. It deactivates the effect at k - 1 and returns. If the beam had three segments in the previous frame and now ends at k = 1, the effects at indices 1 and 2 are neither moved nor hidden. They keep marking bounce points that no longer exist. The same happens when the loop stops early because the reflected vector has zero length.

Take numberReflect = 3 and a frame in which all three rays hit, so three effects are lit. In the next frame a door opens and the first ray finds nothing. At present the line shrinks to two points, the first effect ends up hidden, and the second and third stay lit in empty space. With the new lines the trace ends at k = 1 and every effect from segment 1 on is hidden, so all three are dark.

That branch has a second awkward point. It calls UpdateLinePoint first, which activates the effect if it is inactive, and then deactivates it again. For a beam that ends in open air frame after frame, the effect is switched on and off once per frame. Activation and deactivation run component hooks such as OnEnable and OnDisable, so an effect that plays something when enabled would probably restart each time for nothing.

The straight beam has a static version of the same problem. The header describes contactFXList as one effect per segment, made before the first frame, and the copies are probably made according to numberReflect whatever the type is. A straight beam only ever places segment 1, so with the default of 3 the other two copies stay as they were created, visible if the template is active.

The third case is a lost marker. LateUpdate returns at once when startPoint is empty, and the straight branch does the same for endPoint. No cast runs, so nobody is hurt, yet the points and effects of the last traced frame stay as they are. A player would avoid a beam that is no longer there. I want that case to clear the line and hide the effects, because no trace exists for the picture to match.

The obvious place to hide surplus effects is UpdateLinePoint, next to the resize that cuts the line off. I decide against it because LateUpdate calls it once per segment. Segment 1 would hide the effects of segments 2 and 3, and the following calls would show them again, so a steady beam with three bounces would toggle two effects every frame. Hiding has to happen once, after the last segment of the frame is known.

So each way out of the trace says where the beam stopped. hideEffectsFrom takes the first segment whose effect must be dark: k when segment k ends in open air, k + 1 when segment k is the last one and touches something, and 2 for the straight beam. It checks activeSelf before it calls SetActive, so effects that are already dark cost a lookup and run no hooks. A destroyed effect gives an empty handle and is skipped, as it is in UpdateLinePoint.

To draw an open end without lighting its effect, I need the line part of UpdateLinePoint on its own. I move it into drawSegment in the anonymous namespace, and UpdateLinePoint calls it before placing the effect. UpdateLinePoint is public, so its contract has to hold: it still sets the point, cuts the line, moves the effect and activates it, and it still does nothing when the line or the start marker is missing. File-local functions also mean the class declaration does not have to change.

drawSegment receives lineRen.get() and startPoint.get() afresh at each call, although LateUpdate already holds a start pointer. hitCharacter runs game code between segments, and a hook is allowed to destroy objects. Reading the handle again keeps the present behaviour, in which a start marker destroyed halfway through the loop stops further drawing. The next frame then finds startPoint empty and clears the beam.

A head-on bounce shows the arithmetic is untouched. With laserLength 30, a ray from (0, 0) hits a wall at (5, 0), continues from (4.5, 0) and has 25 units left. If nothing lies behind, segment 2 ends at (-20.5, 0) both before and after. Before, effect 1 sits at (5, 0), effect 2 is lit and put out again, and effect 3 keeps its old state. After, effect 1 is the same, effect 2 is never lit, and effect 3 is dark.

One small difference follows: the effect of an open segment is no longer moved to the segment's end while it is hidden. That is harmless, because UpdateLinePoint sets the position before it activates the effect, so the effect cannot appear at a stale place when the segment touches something again. The straight beam that reaches its end marker unobstructed keeps its effect there, since the marker is where that beam is meant to land, and that call stays as it is.

Timing works without hiding the copies when they are made. The engine runs pending Starts before LateUpdate and renders after it, so surplus copies are hidden before the first picture in which they could appear. Deactivating them at creation would make the effect of segment 1 go off and on again in its first frame, which is the flicker I am trying to avoid. The comment at the top also needs correcting, because it says that each segment's end goes to UpdateLinePoint.

A test should run a bouncing beam with three hits, remove the first reflector and expect two line points and no active effect. Another should keep segment 2 in open air for several frames and count how often a component on its effect is enabled; that count should not grow. For the straight type, the first effect should be active at the end marker and the others inactive. Destroying either marker of a straight beam should leave no points and no active effect after the next frame. Finally, a direct call to UpdateLinePoint should still activate the effect it places.

@@ -1,9 +1,11 @@
 /*
  * Traces the beam anew each frame. Start checks the setup, finds or adds the line renderer and
- * clones the contact effects. LateUpdate then casts one segment or a chain of bounces, handing
- * each segment's end to UpdateLinePoint and each hit to hitCharacter, which ignores anything but
- * the character. Segments must be passed in rising order from 1, because each call cuts the line
- * off after its own point.
+ * clones the contact effects. LateUpdate then casts one segment or a chain of bounces. Each end that
+ * gets an effect goes to UpdateLinePoint, and each hit to hitCharacter, which ignores anything but
+ * the character; a bounce that ends in open air is only drawn. Segments must be passed in rising
+ * order from 1, because each call cuts the line off after its own point. Once the last segment is
+ * known, the effects the beam has no use for this frame are hidden. A beam without a marker it
+ * needs is not traced, and nothing of it stays on screen.
  */
 #include "game/world/LaserObstacle.hpp"
 
@@ -33,6 +35,41 @@
 // `normal` must have length 1. For example, (3, -4) on a floor with normal (0, 1) has a dot
 // product of -4 and becomes (3, 4), still 5 long.
 Vec2 reflect(Vec2 v, Vec2 normal) { return v - normal * (2 * Vec2::dot(v, normal)); }
+
+using EffectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Ends segment `pos` of the line at `newPoint`. False, with nothing changed, when the line or the
+// start marker is gone.
+bool drawSegment(engine::LineRenderer* line, const engine::SceneObject* start, int pos, Vec2 newPoint) {
+    if (!line || !start) return false;
+    // Shrinking matters as much as growing: a line left with 4 points by the last frame drops to 2
+    // at segment 1, so no old bounce stays drawn.
+    line->points.resize(static_cast<size_t>(pos) + 1);
+    line->points[0] = start->transform().position();
+    // The beam takes its depth from the start marker, since the casts work in two dimensions.
+    line->points[pos] = Vec3(newPoint.x, newPoint.y, line->points[0].z);
+    return true;
+}
+
+// The contact effect of segment `pos` (counted from 1), or null when there is none.
+engine::SceneObject* effectOf(EffectList& effects, int pos) {
+    return pos - 1 < static_cast<int>(effects.size()) ? effects[pos - 1].get() : nullptr;
+}
+
+// Hides the effects of segment `first` and of all after it. Call it once the trace is done: hiding
+// between segments would switch the effects of a steady beam off and on again every frame.
+void hideEffectsFrom(EffectList& effects, int first) {
+    for (int pos = first; pos <= static_cast<int>(effects.size()); ++pos)
+        if (engine::SceneObject* fx = effectOf(effects, pos))
+            if (fx->activeSelf()) fx->SetActive(false);
+}
+
+// Takes the whole beam off the screen: a beam that is not traced hurts nobody and must not look
+// as if it did.
+void clearBeam(engine::LineRenderer* line, EffectList& effects) {
+    if (line) line->points.clear();
+    hideEffectsFrom(effects, 1);
+}
 }  // namespace
 
 void LaserObstacle::Describe(engine::TypeBuilder& b) {
@@ -68,19 +105,12 @@
 
 void LaserObstacle::UpdateLinePoint(int pos, Vec2 newPoint) {
     engine::LineRenderer* line = lineRen.get();
-    const engine::SceneObject* start = startPoint.get();
-    if (!line || !start) return;
-    // Shrinking matters as much as growing: a line left with 4 points by the last frame drops to 2
-    // at segment 1, so no old bounce stays drawn.
-    line->points.resize(static_cast<size_t>(pos) + 1);
-    line->points[0] = start->transform().position();
-    // The beam takes its depth from the start marker, since the casts work in two dimensions.
-    line->points[pos] = Vec3(newPoint.x, newPoint.y, line->points[0].z);
-    if (pos - 1 < static_cast<int>(contactFXList.size()))
-        if (engine::SceneObject* fx = contactFXList[pos - 1].get()) {
-            fx->transform().setPosition(line->points[pos]);
-            if (!fx->activeSelf()) fx->SetActive(true);
-        }
+    if (!drawSegment(line, startPoint.get(), pos, newPoint)) return;
+    if (engine::SceneObject* fx = effectOf(contactFXList, pos)) {
+        // Moved before it is shown, so it never appears at the place of an earlier contact.
+        fx->transform().setPosition(line->points[pos]);
+        if (!fx->activeSelf()) fx->SetActive(true);
+    }
 }
 
 void LaserObstacle::hitCharacter(const engine::RaycastHit& hit) {
@@ -93,13 +123,19 @@
 
 void LaserObstacle::LateUpdate() {
     const engine::SceneObject* start = startPoint.get();
-    if (!start) return;
+    if (!start) {
+        clearBeam(lineRen.get(), contactFXList);
+        return;
+    }
     auto& physics = engine::PhysicsWorld::of(engine());
     const Vec2 origin = start->transform().position().xy();
 
     if (type == Type::Normal) {
         const engine::SceneObject* end = endPoint.get();
-        if (!end) return;
+        if (!end) {
+            clearBeam(lineRen.get(), contactFXList);
+            return;
+        }
         const Vec2 to = end->transform().position().xy();
         // Any solid object on any layer stops the straight beam; reflectLayer plays no part here.
         if (auto hit = physics.linecast(origin, to, engine::LayerMask::all(), kSolidOnly)) {
@@ -108,6 +144,8 @@
         } else {
             UpdateLinePoint(1, to);
         }
+        // A straight beam is a single segment, however many effects there are.
+        hideEffectsFrom(contactFXList, 2);
         return;
     }
 
@@ -119,11 +157,10 @@
         // when that mask includes the character's layer.
         auto hit = physics.raycast(from, dir, remaining, reflectLayer, kSolidOnly);
         if (!hit) {
-            UpdateLinePoint(k, from + dir.normalized() * remaining);
-            // Hiding has to follow UpdateLinePoint, which switches this same effect on; a segment
-            // ending in open air touches nothing to mark.
-            if (k - 1 < static_cast<int>(contactFXList.size()))
-                if (engine::SceneObject* fx = contactFXList[k - 1].get()) fx->SetActive(false);
+            // A segment ending in open air touches nothing to mark, so it is drawn without going
+            // through UpdateLinePoint, which would switch its effect on.
+            drawSegment(lineRen.get(), startPoint.get(), k, from + dir.normalized() * remaining);
+            hideEffectsFrom(contactFXList, k);
             return;
         }
         hitCharacter(*hit);
@@ -131,7 +168,10 @@
         // The reflected vector keeps the segment's length; the next ray starts a tenth of it out.
         const Vec2 reflected = reflect(hit->point - from, hit->normal);
         // A zero vector means the ray hit at its own start, which leaves no direction to go on in.
-        if (k == numberReflect || reflected.sqrLength() == 0) return;
+        if (k == numberReflect || reflected.sqrLength() == 0) {
+            hideEffectsFrom(contactFXList, k + 1);
+            return;
+        }
         // Starting off the surface keeps the next ray from hitting it again at once. A ray from
         // (0, 0) hitting a wall head-on at (5, 0) reflects to (-5, 0) and goes on from (4.5, 0),
         // with `remaining` down from 30 to 25.
